Let the hand-written graph text write common escaped strings itself. Today a description that contains a line break, a tab, a quote or a backslash leaves the direct path, even when the rest of it is printable ASCII. The JSON library then copies the whole string into a value and dumps it into another temporary string. Descriptions of several lines are ordinary, and the text path exists to avoid that work. ASCII strings that need only JSON's two-character escapes should be written straight into the output. The resulting text must stay byte for byte the same, and other strings should still go through the library.

`put_string` has two outcomes at present. A string made only of printable ASCII, with no quote and no backslash, is appended between two quotes. Anything else becomes an `nlohmann::ordered_json` value, is dumped with `error_handler_t::replace`, and the dumped string is appended to `out`. So one line break in an otherwise plain description costs a copy into the JSON value, a second string for the dump and a third copy into the output.

That is a poor split, because the strings that fall to the library are of two different sorts. Text with bytes above 0x7f needs UTF-8 checking and replacement, which the library should keep. Text with a quote, a backslash or a line break needs only a fixed two-character substitution. JSON has seven such escapes that the library writes: for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. A small `short_escape` function can hold that table and return an empty `std::string_view` for every other character. The view carries its own length, so appending an escape needs no length scan; this is the reason for the `<string_view>` include.

I keep the existing plain branch first and untouched, since ids always take it and should not pay for a switch on each character. The new branch sits between it and the library. It first checks that each character is either in the range 0x20 to 0x7e or has a short escape. Only then does it write anything, so a string that turns out to need the library never leaves half its text in `out`. The price is a second scan of strings that are not plain, which should be small beside building and dumping a JSON value.

Inside the branch I copy runs rather than single characters. `copied` marks the first character that has not been written yet. When an escape is met, the run before it is appended, then the escape, and `copied` moves past the character. After the loop the tail is appended. An escape at the start of the string, or two in a row, gives an empty run, and an escape at the very end leaves `copied` equal to `text.size()`, which `append` accepts as a position and treats as nothing to copy.

Take a description of seven characters: `Fix`, a line feed, `bug`. Under the present code it fails the plain test, goes through `dump`, and comes out as ten bytes: a quote, `Fix`, a backslash and `n`, `bug`, and a quote. Under the new code the branch appends `Fix`, then the two-character escape, then `bug`, between the same quotes. The ten bytes are equal, but no JSON value and no temporary string are made.

Now take `a`, the control character 0x01, and `b`. That character has no short escape, so the new check fails and the library still writes its numeric escape, `\u0001`. I could format those by hand as well, but they are rare in descriptions, and leaving them alone keeps one more rule in a single place. A string with an accented letter also fails the check whether `char` is signed or not, because its bytes are either negative or above 0x7e. Invalid UTF-8 therefore still meets the library's replacement. The character 0x7f goes there too, and the forward slash is copied unescaped, as the library does.

The comment above `put_string` says that any string that is not printable ASCII is written by the library, which stops being true, so it has to be reworded. The description at the top should also say which strings are written here and which are not.

The tests already compare `to_json_text` with the library's dump of the same graph, and that comparison is the right check here. It is worth having messages that contain each of the seven escapes, two escapes side by side, one at the start and one at the end. Two mixed cases should join them: a line feed with 0x01, and a line feed with a non-ASCII letter, both of which must still match the dump.

@@ -4,7 +4,8 @@
  * nodes into fixed-size pieces, writes the pieces side by side through parallel_for, and then
  * joins them behind a fixed head and ahead of the store statistics. A node's message and flags
  * come from a callback rather than from the node itself, so they can come from somewhere other
- * than the node.
+ * than the node. Strings of printable ASCII and two-character escapes are written here; any other
+ * string is written by the JSON library.
  */
 #include "tree/graph_json.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace lirn_gui_lib::tree::graph {
 
@@ -53,8 +55,32 @@
 
 namespace {
 
-// Ids and most descriptions are printable ASCII, copied as they are; any other string is written
-// by the JSON library itself, so escapes and the replacement of invalid UTF-8 stay its own.
+// The two-character escape the JSON library writes for c, or an empty view when it writes none.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\b':
+      return R"(\b)";
+    case '\t':
+      return R"(\t)";
+    case '\n':
+      return R"(\n)";
+    case '\f':
+      return R"(\f)";
+    case '\r':
+      return R"(\r)";
+    default:
+      return {};
+  }
+}
+
+// Ids and most descriptions are printable ASCII, copied as they are; ASCII text that needs only
+// short escapes, such as a description of several lines, is written here too. Any other string is
+// written by the JSON library itself, so numeric escapes and the replacement of invalid UTF-8 stay
+// its own.
 void put_string(std::string& out, const std::string& text) {
   // A char between 0x20 and 0x7e, other than quote and backslash, needs no escape. A byte above
   // 0x7f fails one of the two range tests whether char is signed or not, so any non-ASCII text
@@ -65,6 +91,21 @@
   if (plain) {
     out += '"';
     out += text;
+    out += '"';
+  } else if (std::all_of(text.begin(), text.end(),
+                         [](char c) { return (c >= 0x20 && c < 0x7f) || !short_escape(c).empty(); })) {
+    // The runs between escapes are copied whole; copied is where the next run starts.
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string_view escape = short_escape(text[i]);
+      if (!escape.empty()) {
+        out.append(text, copied, i - copied);
+        out += escape;
+        copied = i + 1;
+      }
+    }
+    out.append(text, copied, text.size() - copied);
     out += '"';
   } else {
     // The text is written without indentation and without forcing ASCII. Invalid UTF-8 is replaced
